When a check fails in one of the interpreter tests that loops over several cases, the message is hard to use. Registers, addresses and bus words appear in decimal, although the tests write them in hex. The interrupt test does not say which starting SR it was using, and a bus log of the wrong length reports just two counts. For those looping tests, a failure should identify the case, show SR, addresses and data in hex, and, when the number of accesses is wrong, show the logged and wanted accesses. What is checked must stay as strict as it is.

The looping tests check the right things, but they report a failure poorly. `EXPECT_EQ` on a `uint32_t` prints decimal, while the 68000 status register, the stack addresses and the bus words are all written in hex in the source. Whoever reads a failure has to convert both numbers before seeing which flag or which address is wrong.

The interrupt test shows a second problem. Its body runs once per `start_sr`, yet most of its checks carry no extra text, and the one message it has does not mention `start_sr`. If the supervisor stack is wrong only when entry is from user mode, the output shows a failed `sp` comparison without saying which of the runs produced it.

A concrete value makes the first problem plain. Suppose the interrupt is taken but the mask is not raised, so that `sr() & 0xA700` gives 0x2000 instead of 0x2200. Today the failure shows 8192 for the expression, and 8704 as the value of the literal `0x2200u`. With the new check it reads that `sr() & 0xA700` is 0x2000 and that 0x2200 was expected, under a trace line that gives the SR at entry.

The bus test has a gap of its own. It compares the length of `bus_log` with the length of `want` in an `ASSERT_EQ`, which has to come first because the loop below indexes both. When the core makes one access too many or too few, the test ends there with two counts. The log that would explain the difference is in memory at that moment, but it is never printed.

I keep that assertion fatal and attach a listing to it. The listing puts each logged access beside the wanted one, and marks the rows where the direction or the address differs or where one side has run out. It covers the longer of the two sequences, so an extra access at the end appears against "none" instead of being cut off. Since the text is streamed into the assertion, it is built only when the assertion fails.

For example, if the final read at 0x82 were missing from an otherwise correct log, the present output would give only the two lengths. The listing would end with a marked row that has "none" on the logged side and a read of 0x0082 on the wanted side. If an access were missing in the middle, the rows after it would be shifted, and the first marked row would be the place to start looking.

The listing also has to be honest about values that the test does not check. The table holds 0 for the PC words of the trap frame and for the vector words, and the loop skips them through the condition `i < 22 || i == 24`. Printing those zeros as wanted values would send the reader after differences that do not matter. I therefore record in the table row itself that any value is accepted, and the listing prints "any" for such a row.

This also removes the index arithmetic from the loop. The condition `i < 22 || i == 24` accepts any value at positions 22, 23, 25 and 26, which are the four rows that get the mark. The SR word at position 24 stays unmarked, so its value is still compared with 0x2700. The set of compared values is therefore the same, and a row inserted earlier in the table can no longer shift the exemption onto the wrong access. The old comment mentioned only the PC words, so the comment above the trap rows now covers the vector as well.

For the hex output I prefer a predicate-formatter used with `EXPECT_PRED_FORMAT2`. Streaming `std::hex` after `EXPECT_EQ`, as the illegal-opcode test does for `op`, affects only what is streamed afterwards; the two compared values have already been formatted in decimal. Comparing two hex strings would work too, but then the failure quotes the conversion calls. The formatter still compares the integers and prints the source expressions next to both values.

The hex text uses at least four digits and grows to eight for a larger value. A word therefore looks the way the tests write it, and a long register value is not truncated. The buffer needs two characters for the prefix, eight digits and the terminating zero, so eleven bytes are enough for any `uint32_t`.

To identify the case I use `SCOPED_TRACE` at the start of each iteration or just before its checks. It applies to every check in its scope, which makes the repeated `<< c.name` and `<< std::hex << op` unnecessary. In the interrupt test the trace stands before `enter`, so a failure raised inside that helper also names the starting SR. For the single instructions the trace gives the name, the opcode word and the input values of D0, D1 and SR, which are the facts needed to redo the case by hand.

Take a single-instruction case that wants SR 0x2707 while the core leaves 0x2705. Today the message shows 9989 and 9991, and the missing overflow flag is hard to spot. The new message shows 0x2705 and 0x2707, where the differing bit is obvious. Cycle counts stay with plain `EXPECT_EQ`, because they are decimal quantities in the tests.

There is one smaller trap in the bus loop. The `is_write` and `size` members of `bus_event` are `uint8_t`, which the test framework prints as characters. I convert them to `int` for the comparison, which changes no outcome and prints a plain 0, 1 or 2. An address mismatch, such as a write to 0x20FC where 0x21FC is wanted, now shows those two numbers instead of 8444 and 8700.

No expectation changes, so a run in which everything passes should behave as before. The helpers sit in the unnamed namespace beside `read32` and need only standard headers beyond those the file already includes. What deserves a check by hand is the failing side: temporarily altering one wanted address, and separately dropping the last row of the table, should produce the hex message and the listing respectively. I would not keep a test for the message text, since that would tie the suite to its wording.

@@ -2,7 +2,10 @@
 // build time (programs.s).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "m68k/interp.h"
@@ -18,6 +21,51 @@
 uint32_t read32(uint32_t a) { return ram_read16(a) << 16 | ram_read16(a + 2); }
 uint32_t handler_calls(int level) { return ram_read16(0x1000 + 2 * level); }
 uint32_t d1_seen(int level) { return read32(0x1100 + 4 * level); }
+
+// The value with 0x and at least four digits.
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two numbers, shown in hex when it fails.
+testing::AssertionResult same_hex(const char* got_text, const char* want_text, uint32_t got,
+                                  uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_text << " is " << hex(got) << ", expected " << want_text << " = " << hex(want);
+}
+
+// A word access expected on the bus; any_value when the word depends on the program's layout.
+struct want_access {
+    uint8_t is_write;
+    uint32_t address;
+    uint32_t value;
+    bool any_value = false;
+};
+
+std::string access_text(bool is_write, uint32_t address, const std::string& value) {
+    return (is_write ? "write " : "read  ") + hex(address) + " = " + value;
+}
+
+// The logged accesses beside the wanted ones. '!' marks a row where the direction or the address
+// differs, or where one side has no access.
+std::string bus_listing(const want_access* want, size_t want_count) {
+    std::string text = "logged | wanted\n";
+    for (size_t i = 0; i < std::max(bus_log.size(), want_count); ++i) {
+        std::string got_side = "none", want_side = "none";
+        if (i < bus_log.size())
+            got_side = access_text(bus_log[i].is_write, bus_log[i].address, hex(bus_log[i].value));
+        if (i < want_count)
+            want_side = access_text(want[i].is_write, want[i].address,
+                                    want[i].any_value ? "any" : hex(want[i].value));
+        bool same = i < bus_log.size() && i < want_count &&
+                    bus_log[i].is_write == want[i].is_write && bus_log[i].address == want[i].address;
+        text += (same ? "  " : "! ") + std::to_string(i) + ": " + got_side + " | " + want_side + "\n";
+    }
+    return text;
+}
 
 void test_hook(uint32_t address, uint32_t value) {
     if (address == 0xFF0000) interp_set_irq(int(value));
@@ -45,23 +93,24 @@
 TEST(m68k_programs, interrupt_between_instructions) {
     // From supervisor and from user mode: the frame always goes on the supervisor stack.
     for (uint32_t start_sr : {0x2000u, 0x0000u}) {
+        SCOPED_TRACE("entered with SR " + hex(start_sr));
         enter(irq_between, start_sr);
         uint32_t entry_pc = pc();
         EXPECT_EQ(interp_execute(1), 4);
         interp_set_irq(2);
         int used = interp_execute(1);  // takes the interrupt, then the handler's first instruction
         EXPECT_GT(used, 44);
-        EXPECT_EQ(sr() & 0xA700, 0x2200u);
-        EXPECT_EQ(interp_get_reg(interp_reg_usp), usp);
+        EXPECT_PRED_FORMAT2(same_hex, sr() & 0xA700, 0x2200u);
+        EXPECT_PRED_FORMAT2(same_hex, interp_get_reg(interp_reg_usp), usp);
         uint32_t sp = interp_get_reg(15);
-        EXPECT_EQ(sp, ssp - 6);
-        EXPECT_EQ(ram_read16(sp), start_sr);
-        EXPECT_EQ(read32(sp + 2), entry_pc + 2);
+        EXPECT_PRED_FORMAT2(same_hex, sp, ssp - 6);
+        EXPECT_PRED_FORMAT2(same_hex, ram_read16(sp), start_sr);
+        EXPECT_PRED_FORMAT2(same_hex, read32(sp + 2), entry_pc + 2);
         interp_execute(200);
         EXPECT_EQ(handler_calls(2), 1u) << "the level is reset once taken";
         EXPECT_EQ(d1_seen(2), 1u);
         EXPECT_EQ(interp_get_reg(1), 3u);
-        EXPECT_EQ(sr() & 0x2700, start_sr);
+        EXPECT_PRED_FORMAT2(same_hex, sr() & 0x2700, start_sr);
     }
 }
 
@@ -124,12 +173,7 @@
     bus_logging = true;
     for (int i = 0; i < 13; ++i) interp_execute(1);
     bus_logging = false;
-    struct access {
-        uint8_t is_write;
-        uint32_t address;
-        uint32_t value;
-    };
-    const access want[] = {
+    const want_access want[] = {
         // move.l d0,-(a0): low word first
         {1, 0x200E, 0x2222},
         {1, 0x200C, 0x1111},
@@ -159,21 +203,24 @@
         // move.w (a1),(a2): source before destination
         {0, 0x20FC, 1},
         {1, 0x21FC, 1},
-        // trap #0: PC high, PC low, SR, then the vector
-        {1, ssp - 4, 0},
-        {1, ssp - 2, 0},
+        // trap #0: PC high, PC low, SR, then the vector; the PC and vector words depend on the
+        // program's layout
+        {1, ssp - 4, 0, true},
+        {1, ssp - 2, 0, true},
         {1, ssp - 6, 0x2700},
-        {0, 0x80, 0},
-        {0, 0x82, 0},
+        {0, 0x80, 0, true},
+        {0, 0x82, 0, true},
     };
-    ASSERT_EQ(bus_log.size(), std::size(want));
+    ASSERT_EQ(bus_log.size(), std::size(want)) << bus_listing(want, std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(bus_log[i].is_write, want[i].is_write) << "access " << i;
-        EXPECT_EQ(bus_log[i].size, 2) << "access " << i;
-        EXPECT_EQ(bus_log[i].address, want[i].address) << "access " << i;
-        // The trap frame's PC words depend on the program's layout.
-        if (i < 22 || i == 24) {
-            EXPECT_EQ(bus_log[i].value, want[i].value) << "access " << i;
+        const bus_event& got = bus_log[i];
+        SCOPED_TRACE("access " + std::to_string(i) + ": " +
+                     access_text(got.is_write, got.address, hex(got.value)));
+        EXPECT_EQ(int(got.is_write), int(want[i].is_write));
+        EXPECT_EQ(int(got.size), 2);
+        EXPECT_PRED_FORMAT2(same_hex, got.address, want[i].address);
+        if (!want[i].any_value) {
+            EXPECT_PRED_FORMAT2(same_hex, got.value, want[i].value);
         }
     }
 }
@@ -217,9 +264,11 @@
         interp_set_reg(0, c.d0);
         interp_set_reg(1, c.d1);
         interp_set_reg(interp_reg_pc, 0x400);
-        EXPECT_EQ(interp_execute(1), c.want_cycles) << c.name;
-        EXPECT_EQ(interp_get_reg(0), c.want_d0) << c.name;
-        EXPECT_EQ(interp_get_reg(interp_reg_sr), c.want_sr) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " (" + hex(c.words[0]) + ") from D0 " + hex(c.d0) +
+                     ", D1 " + hex(c.d1) + ", SR " + hex(c.sr));
+        EXPECT_EQ(interp_execute(1), c.want_cycles);
+        EXPECT_PRED_FORMAT2(same_hex, interp_get_reg(0), c.want_d0);
+        EXPECT_PRED_FORMAT2(same_hex, interp_get_reg(interp_reg_sr), c.want_sr);
     }
 }
 
@@ -258,9 +307,10 @@
         interp_set_reg(interp_reg_sr, 0x2700);
         interp_set_reg(interp_reg_ssp, ssp);
         interp_set_reg(interp_reg_pc, 0x400);
-        EXPECT_EQ(interp_execute(1), 34) << std::hex << op;
-        EXPECT_EQ(interp_get_reg(interp_reg_pc), 0x3000u) << std::hex << op;
-        EXPECT_EQ(read32(ssp - 4), 0x400u) << std::hex << op;
+        SCOPED_TRACE("opcode " + hex(op));
+        EXPECT_EQ(interp_execute(1), 34);
+        EXPECT_PRED_FORMAT2(same_hex, interp_get_reg(interp_reg_pc), 0x3000u);
+        EXPECT_PRED_FORMAT2(same_hex, read32(ssp - 4), 0x400u);
     }
 }
 
